The rows that the tick benchmarks print carry the benchmark's name, its number and the timings, but nothing says what the ticks actually worked on. A reader comparing two rows cannot tell how many processes a look held, how many distinct names they had, how large the biggest group of one name was, or how many changes a tick reported. Please have each row state this in readable text, and mention when process events are watched. The text should come from what the monitoring really saw. The timed loops, the allocation figure and the benchmark names should stay as they are.

The two timing helpers decide what ends up in a row. `TimeQuietTicks` runs 500 ticks to settle, times the loop and sets one counter, `allocs/tick`. `TimeAlternatingTicks` pushes two lists, times the loop and sets nothing at all. Neither calls `SetLabel`, so the text column of the report stays empty. The shape of the list is what separates a crowd of one program from a varied desktop, and at present it can only be learned by reading the source.

I want the description in the label and not in the benchmark name. Naming the arguments would make a row a little clearer, but it would change the names that a filter or a comparison of saved results may match on. It would also explain only the argument, not the list that was built from it. A label is free text beside the figures, so the names and the existing counter keep their meaning.

The text should describe what the monitoring saw, so I take it from the monitor and not from the vectors the benchmarks build. `Detector().Proc_Old()` gives the baseline, which after a tick holds the names of the last good scan in ascending order. Equal names therefore stand next to each other, and `LookText` can count groups in one pass without a map. This also means that `TimeQuietTicks`, which receives only the benchmark state and the rig, needs no new parameter and its callers stay as they are.

For the number of changes, `LabelRow` empties the fake list, runs one more tick and counts the lines that tick appended. The alternative is to count inside the loop, but that would put extra work into the very code being timed, and the alternating loop already clears its lines once there are more than 10000. A single tick outside the loop is enough, because the ticks of a benchmark are meant to be alike. In the alternating case the script cycles, so the extra tick reads whichever list the last timed tick did not read.

The order of calls matters in the quiet helper. `LabelRow` builds strings and ticks again, so it has to run after `Allocations() - before` has been evaluated, otherwise its own allocations would leak into `allocs/tick`. I place the call after the counter assignment and say so in the comment. In the alternating helper the call follows the closing brace of the loop, where the timing has already ended.

Take a quiet rig whose look holds a, b, b and c. Today its row shows the timings and `allocs/tick`, with no label. With the new lines the label reads "4 processes, 3 names, 2 named b, 0 reported per tick". If instead the looks alternate between a, b, b, x and a, b, b, y, today's row has neither a counter nor a label. The new label reads "4 processes, 3 names, 2 named b, 2 reported per tick", since one name stops and another starts, and the rig's Start and Stop boxes are checked by default. Both lists give the same text, so it does not matter which one the extra tick reads.

When two groups are equally large, the strict comparison in `LookText` keeps the first in ascending order, so the label is stable from run to run. An empty baseline would give zero counts and an empty name without indexing into the list, because the loop body is never entered. A rig on which `WatchBetween` was called has a non-null `Between()`, and its label ends with ", process events watched". That separates such a row from one that reads the same list without process events.

A check should pin down three things: the counts for a small list with one repeated name, a report count of 0 for quiet ticks and 2 for lists that differ in one name, and an `allocs/tick` value that does not move because of the label. The quiet count is useful in itself, since a nonzero number there would show that the ticks are not quiet after all. The only new include is `<cstdint>`, for the `int32_t` that `Name_List` uses for its indexes.

@@ -3,6 +3,7 @@
 
 #include "allocation_counter.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   return names;
 }
 
+// What a look that brought these names (in ascending order) held, for people: "8300 processes,
+// 195 names, 8000 named tolvane_idle_processes", the last being the largest group of one name.
+std::string LookText(const tolvane::monitor::Name_List& names) {
+  int32_t distinct = 0;
+  int32_t largest = 0;
+  std::string largest_name;
+  for (int32_t first = 0; first < names.Count();) {
+    int32_t end = first + 1;
+    while (end < names.Count() && names[end] == names[first]) ++end;
+    ++distinct;
+    if (end - first > largest) {
+      largest = end - first;
+      largest_name = names[first];
+    }
+    first = end;
+  }
+  return std::to_string(names.Count()) + " processes, " + std::to_string(distinct) + " names, " +
+         std::to_string(largest) + " named " + largest_name;
+}
+
+// Labels the benchmark's row with what its ticks read and how many changes one of them reports,
+// as one more tick outside the timing shows. That tick and the text allocate, so this comes
+// after the allocations are counted.
+void LabelRow(benchmark::State& state, tolvane::fakes::MonitorRig& rig) {
+  rig.list.lines.clear();
+  rig.monitor.Tick();
+  std::string label = LookText(rig.monitor.Detector().Proc_Old());
+  label += ", " + std::to_string(rig.list.lines.size()) + " reported per tick";
+  if (rig.monitor.Between() != nullptr) label += ", process events watched";
+  state.SetLabel(label);
+}
+
 // Times ticks that find nothing new, once the name slots have settled (after a few hundred
 // ticks: a long name may land in a short slot), and counts their allocations.
 void TimeQuietTicks(benchmark::State& state, tolvane::fakes::MonitorRig& rig) {
@@ -38,6 +71,7 @@
   state.counters["allocs/tick"] =
       benchmark::Counter(static_cast<double>(tolvane::bench::Allocations() - before) /
                          static_cast<double>(state.iterations()));
+  LabelRow(state, rig);
 }
 
 // Times ticks whose looks alternate between the lists a and b for as long as they run.
@@ -50,6 +84,7 @@
     rig.monitor.Tick();
     if (rig.list.lines.size() > 10000) rig.list.lines.clear();
   }
+  LabelRow(state, rig);
 }
 
 // Nothing starts or ends: the common tick, which should allocate nothing once warmed up.
